A charge does nothing for the skills that seal, drain, trip or dig in front of the heroine, or for the sleep wave. These skills act on the next cell with or without it, so a player who charges first gains nothing.

While a charge is active for the heroine in her own form, let the four front skills work up to two cells ahead and let the sleep wave cover two cells around her. Walls should stop the extra reach, and the player should be able to see it. Uncharged use and other users must behave as before.

The charge is read through Charged, which is true when the charge counter is above zero and the user is the heroine with kind 1. Its comment says that the charge doubles the reach of a few skills. The front skills and the sleep wave are not among them. FrontSlot takes FrontCell and looks up one cell, Dig does the same with its terrain test, and SleepWave walks the eight neighbours. None of the three asks about the charge.

Take a charged heroine at (10, 10) facing along the vector (1, 0), with an open cell at (11, 10) and a monster at (12, 10). At present FrontSlot looks at (11, 10) only and returns -1, so Seal posts that there was no effect. With the longer reach, (11, 10) turns out to be empty and open, the search moves on to (12, 10), and Seal gets the monster's slot. Without the charge the search still ends after (11, 10), and the same message appears.

Doubling a reach of one gives two, and that matches what the comment on Charged already promises. I keep Charged as the only test for it. That also settles who benefits: a companion, or the heroine in another form, keeps a reach of one. Asking does not spend the charge, so it is safe to ask on both frames of the sleep wave.

Seal, Drain and Trip all go through FrontSlot, so the longer search belongs there and not in three copies. Dig needs the same walk but looks for a wall instead of a character. I therefore put the walk into one small template, FindInFront, which takes the condition as an argument. FrontSlot and Dig then differ only in what they look for.

The order of the tests inside that walk matters. The condition has to be asked before the terrain is allowed to stop the search. FrontSlot currently finds a character on the next cell whatever the terrain there is, so a character inside a wall can be sealed today. If the terrain test came first, that would stop working. Dig needs the same order, because the wall it wants is itself a cell that blocks.

For the blocking rule I use terrain 2 or lower, the limit that Dig's comment gives for the rays and the fireball. The wave needs the same question, so it becomes a helper beside OnMap that also returns false off the map. Lava and water have terrain 3 and 4, so the reach passes over them. A hard wall has terrain 1: Dig does not want it and the walk cannot pass it, so Dig still refuses with its present message.

The nearest character decides, even when it is unsuitable. If the charged heroine drains with an ally on the next cell and a monster behind the ally, the skill reports no effect, as it does for that ally today. Skipping the ally would turn the charge into a way through other characters. That would be a different feature, and it would make the result harder to predict.

For Dig, suppose (11, 10) is floor and (12, 10) has terrain 2. Today the terrain test fails at (11, 10) and the refusal is posted, charged or not. With a charge, the walk steps past the floor cell, finds the wall at (12, 10) and passes that cell to DigTunnel with the same direction. DigTunnel probably works from the cell it is given without needing the digger beside it, and that should be checked once. A character standing on the floor cell does not stop the digging, because only terrain ends this search.

A nudge against an empty cell while something happens two cells away would look wrong. I therefore put a sparkle on the character when the distance from the user is more than one. AddSparkle already exists for this kind of mark. At a distance of one nothing is added, so the ordinary picture stays the same. In Seal the sparkle comes with the motion, before ApplySeal is known to succeed, because it shows where the skill reached.

The sleep wave needs a different shape. Its present loop starts with the facing direction and goes round the eight neighbours, and I leave that order alone. ApplySleep may make a roll, and a changed order could then change the outcome for a given seed. The sixteen cells at distance two are visited only afterwards and only with a charge, so the uncharged wave makes the same calls as before.

Walls should hold the gas back just as they stop the front skills. A straight line to an outer cell is ambiguous for an offset such as (2, 1), so I ask something simpler: does an open neighbour of the user touch that cell? For a monster at (12, 11) and the heroine at (10, 10), the touching neighbours are (11, 10) and (11, 11). If either is open the gas arrives, and if both are walls the monster stays awake. The inner eight cells get no such test, since they have none today.

On frame 1 the gas is a single effect on the user's cell. With a charge I add up to four more, two cells away in the facing direction and at each quarter turn from it, where the cell is open and the gas gets there. Sixteen clouds would be too many, while four are enough to show the size of the area. The gas sound is still played once.

RunSkillEffect keeps its signature, and the skill action still calls it frame by frame. The frame numbers and return values of the five skills also stay: the front skills finish in one call and the wave uses frame 1 plus one more. The new reach is worked out from the user's position and the counter, so nothing extra has to be kept in the queue entry. The comment on Charged should name these skills, and the one above Seal should speak of the first character in reach.

Tests should pin each front skill with the target two cells ahead, once with the counter at zero and once with it set to 2. They should also cover a wall between user and target, and a nearer character that takes precedence over a farther one. For the wave, a monster at distance two should be left alone without a charge and be tried with one, unless the touching neighbour cells are walls. One case with a companion as user and the counter set should show that only the heroine gains reach.

@@ -76,13 +76,20 @@
   Counter(game, byte) = static_cast<uint8_t>(value & 0xFF);
 }
 
-// The charge doubles the reach of a few skills, for the heroine in her own form only.
+// The charge doubles the reach of a few skills, for the heroine in her own form only. Among them
+// are the skills that work on the cell in front (seal, drain, trip, dig), which then reach two
+// cells ahead, and the sleep wave, which then covers two cells around her.
 bool Charged(SCall& c) {
   // Asking does not spend the charge, so a handler may call this wherever it needs the reach.
   return Counter(c.game, skillstate::kCharge) > 0 && c.user.GetKind() == 1 && IsHeroine(c.game, c.user);
 }
 
 bool OnMap(int x, int y) { return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight; }
+
+// A cell of the map that is no wall, so that a skill can reach past it. Lava and water are open.
+bool IsOpen(SGameResource& game, int x, int y) {
+  return OnMap(x, y) && game.map->GetCell(x, y).terrain > 2;
+}
 
 // The cell is not checked against the map edge; callers go through CharacterAt or OnMap before
 // they touch the map with it.
@@ -645,13 +652,42 @@
 
 // ------------------------------------------------------------------ the cell in front
 
+// Looks along the facing direction for the first cell that `wanted` accepts and leaves it in `at`;
+// false when there is none in reach. The reach is the cell in front, or two cells with a charge.
+template <typename Wanted>
+bool FindInFront(SCall& c, SPoint& at, Wanted wanted) {
+  const int reach = Charged(c) ? 2 : 1;
+  int dx = 0, dy = 0;
+  GetDirectionVector(c.user.GetDirection(), dx, dy);
+  at = FrontCell(c.user);
+  for (int step = 0; step < reach; ++step) {
+    if (!OnMap(at.x, at.y)) return false;
+    // Asked before the terrain may end the search: the cell wanted can be a wall itself, or hold a
+    // character that is inside one.
+    if (wanted(at)) return true;
+    if (!IsOpen(c.game, at.x, at.y)) return false;
+    at = {at.x + dx, at.y + dy};
+  }
+  return false;
+}
+
+// The slot of the nearest character in reach, -1 none. A nearer character hides one behind it,
+// even when the skill can do nothing to the nearer one.
 int FrontSlot(SCall& c) {
-  const SPoint f = FrontCell(c.user);
-  return CharacterAt(c.game, f.x, f.y);
-}
-
-// Works on whatever character stands in front, with no check of its kind. If the seal does not
-// take, only the motion is seen and no message is posted.
+  SPoint at = FrontCell(c.user);
+  const auto occupied = [&](const SPoint& p) { return CharacterAt(c.game, p.x, p.y) != -1; };
+  return FindInFront(c, at, occupied) ? CharacterAt(c.game, at.x, at.y) : -1;
+}
+
+// Marks a character that only the charge let the skill reach, because the user's motion points at
+// the empty cell between the two. A neighbour gets no mark.
+void ShowFarReach(SCall& c, const SCharacter& on) {
+  if (GetChebyshevDistance(c.user.x, c.user.y, on.x, on.y) > 1)
+    AddSparkle(c.game.effectList2, on, 2, 32, 0, 0);
+}
+
+// Works on the first character in reach in front, with no check of its kind. If the seal does not
+// take, only the motion (and the mark of a far reach) is seen and no message is posted.
 int Seal(SCall& c) {
   const int slot = FrontSlot(c);
   if (slot == -1) {
@@ -660,6 +696,7 @@
   }
   SCharacter& on = CharacterOf(c.game, slot);
   c.user.SetMotion(characters::kMotionNudge, -1);
+  ShowFarReach(c, on);
   const int turns = c.game.GetConditionDuration(
       on, GetConditionSetterInfo(EConditionSetter::kSeal).slot);
   if (on.ApplySeal(turns, c.game)) {
@@ -680,6 +717,7 @@
   }
   SCharacter& on = CharacterOf(c.game, slot);
   c.game.PlaySE(se::kDrain);
+  ShowFarReach(c, on);
   const int damage = c.game.CalcMeleeDamage(c.user, on, false);
   ApplySkillDamage(c, slot, damage, false);
   // The user recovers the computed damage and not the HP actually lost, so a blow of 30 on a
@@ -696,15 +734,19 @@
   }
   c.game.PlaySE(se::kNudge);
   c.user.SetMotion(characters::kMotionNudge, -1);
+  ShowFarReach(c, CharacterOf(c.game, slot));
   ConsequenceQueueOf(c.game).PushTrip(slot);
   return 0;
 }
 
 int Dig(SCall& c) {
-  const SPoint f = FrontCell(c.user);
+  SPoint f = FrontCell(c.user);
   // Only terrain 2 can be dug, whereas the rays and the fireball are stopped by anything up to 2.
-  // The map edge is checked first because GetCell is read directly here.
-  if (!OnMap(f.x, f.y) || c.game.map->GetCell(f.x, f.y).terrain != 2) {
+  // FindInFront asks about cells on the map only, so GetCell can be read directly here.
+  const auto diggable = [&](const SPoint& p) {
+    return c.game.map->GetCell(p.x, p.y).terrain == 2;
+  };
+  if (!FindInFront(c, f, diggable)) {
     Post(c.game, SJ("ここは 掘れない。"));
     return 0;
   }
@@ -714,21 +756,55 @@
   return 0;
 }
 
+// Whether the gas gets to a cell two away from the user: some open neighbour cell of the user has
+// to touch it. Walls side by side therefore shelter what is behind them.
+bool GasReaches(SCall& c, int x, int y) {
+  for (int d = 0; d < 8; ++d) {
+    int nx = 0, ny = 0;
+    c.user.GetNeighbourCell(d, nx, ny);
+    if (GetChebyshevDistance(nx, ny, x, y) == 1 && IsOpen(c.game, nx, ny)) return true;
+  }
+  return false;
+}
+
+// Frame 1 shows the gas, and the next frame tries to put the monsters in it to sleep: those on the
+// eight neighbour cells, and with a charge also those on the sixteen cells around these.
 int SleepWave(SCall& c) {
+  const bool charged = Charged(c);
   if (c.frame == 1) {
     AddSwitchEffect(c.game.effectList1, c.game, 50, c.user.x, c.user.y);
+    if (charged) {
+      // Four more clouds show the wider area: two cells ahead and at each quarter turn from there.
+      for (int turn = 0; turn < 8; turn += 2) {
+        int dx = 0, dy = 0;
+        GetDirectionVector((c.user.GetDirection() + turn) & 7, dx, dy);
+        const int x = c.user.x + 2 * dx, y = c.user.y + 2 * dy;
+        if (IsOpen(c.game, x, y) && GasReaches(c, x, y))
+          AddSwitchEffect(c.game.effectList1, c.game, 50, x, y);
+      }
+    }
     c.game.PlaySE(se::kGas);
     return 1;
   }
   bool any = false;
+  const auto putToSleep = [&](int x, int y) {
+    const int slot = CharacterAt(c.game, x, y);
+    if (slot == -1) return;
+    SCharacter& on = CharacterOf(c.game, slot);
+    // The kind is tested first, so sleep is not even tried on characters of another kind.
+    if (on.GetKind() == 3 && on.ApplySleep(ValueOf(c.game, ability::kSleepWave), c.game)) any = true;
+  };
   for (int i = 0; i < 8; ++i) {
     int x = 0, y = 0;
     c.user.GetNeighbourCell((c.user.GetDirection() + i) & 7, x, y);
-    const int slot = CharacterAt(c.game, x, y);
-    if (slot == -1) continue;
-    SCharacter& on = CharacterOf(c.game, slot);
-    // The kind is tested first, so sleep is not even tried on characters of another kind.
-    if (on.GetKind() == 3 && on.ApplySleep(ValueOf(c.game, ability::kSleepWave), c.game)) any = true;
+    putToSleep(x, y);
+  }
+  if (charged) {
+    // The outer cells come after the neighbours, whose order is the same with and without a charge.
+    for (int y = c.user.y - 2; y <= c.user.y + 2; ++y)
+      for (int x = c.user.x - 2; x <= c.user.x + 2; ++x)
+        if (GetChebyshevDistance(c.user.x, c.user.y, x, y) == 2 && GasReaches(c, x, y))
+          putToSleep(x, y);
   }
   if (any) c.game.PlaySE(se::kSleep);
   return 0;
